When a graph is bound for searching, the edge table reserves room from the graph's edge count alone. On a version-3 graph that means two slots per edge, although a one-way edge only ever fills one. Probably the excess then stays allocated for as long as the graph is bound. A graph with an edge the table cannot hold is refused only after that room has been reserved and partly filled.

The table should take just the room its steps need, and such a graph should be refused before the table is allocated. Search results, step order and error codes must stay as they are.

BuildSteps reserves `steps` from `graph->cEdge`, multiplied by two when `walk.undirected` is set. The factor is an upper bound. On a version-3 graph an edge is stored once from its head's out-set, and a second time from its tail's in-set only if `DGL_ES_DIRECTED` is not set. Every one-way edge therefore leaves one reserved slot that nothing fills.

The excess matters because it is not temporary. The local vector is moved into `steps_`, and a move carries the capacity along with the contents. The class keeps its arrays from one search to the next, and its owners, the route network and the turn graph, call `Reset` to drop them. So the unused half of the reservation probably lives as long as the graph itself does.

A small example shows the size of it. Take a version-3 graph with four edges, three of them one-way, and no lone nodes. Today the reservation is 4 times 2, so 8 steps. The out-sets contribute 4 steps and the in-sets contribute 1, for the single edge that can be travelled in reverse, so 5 are filled. A step is three 32-bit fields, which makes 96 bytes reserved for 60 bytes used. With a count taken first, `total` is 5 and the reservation is 5.

The second weakness is when a graph gets refused. The limits on word index, cost and number of steps are tested inside `add`, which runs while the table is being filled. If an edge costs 3000000000, it exceeds the 32-bit maximum of 2147483647 and BuildSteps answers `-DGL_ERR_NotSupported`. By then both vectors have been reserved at full size, and the steps of every edge before that one have been written, only to be thrown away.

Both problems have the same cause: the table is allocated before the code has looked at the edges. I therefore split the work into a measuring pass and a filling pass. The first checks each edge against the limits and counts it, and the second stores the steps into a table that already has the right size. The edge costing 3000000000 still gives `-DGL_ERR_NotSupported`, but now before `firstStep` or `steps` reserves anything.

The obvious cheaper fix is to call `shrink_to_fit` at the end. I don't want it, because it is only a request, and honouring it means holding the oversized buffer and the smaller copy at the same time. That raises the peak just when the graph is being loaded. It also does nothing for the refused graph. Dropping the reservation and letting the vector grow has a similar drawback, since growth usually leaves spare capacity too.

The two passes must agree exactly on which edges count. If they drifted apart, the measured total would be wrong, or an edge could be stored unchecked. So I don't want two copies of the traversal. The skip rules, the out-set loop and the in-set loop go into one local template, `VisitSteps`, which hands each edge and its direction to a callable. Both passes call it with the same arguments, and it needs nothing from the class declaration.

The order of visits has to stay the same, because the searches break ties by it: the out-set in its own order, then the edges of the in-set that are not one-way. The skips stay as well. A lone node is passed over, and so is a version-2 node that is no head, without touching its edge-set offset. This also means that an edge reachable only from a skipped node is not measured, just as it is not checked today, so no graph that is accepted now becomes refused.

The limits need the same care. The present test refuses a word index of 2^31 or more, a cost outside the 32-bit range, and a further step once `steps.size()` has reached `UINT32_MAX`. In the measuring pass the last condition becomes `++total <= UINT32_MAX`, which still allows exactly `UINT32_MAX` steps and refuses the next one. All three conditions lead to the same error code, so it makes no difference which of them a graph breaks first.

A bad step is a different matter and must not become a refusal. On a version-2 graph, an edge leading to a node without `DGL_NS_TAIL` is stored as `kBadStep`, and a search fails only if it tries that edge. The measuring pass ignores the node's status and just counts the edge, and `add` keeps the `bad` logic as it is. The node an edge leads to now follows from `reversed`: the head when the edge is travelled in reverse, otherwise the tail. Those are the same two nodes the loops pass in today.

The price is reading each edge record twice while the table is built. I accept that, since the build happens when a graph is bound and not on every warm search, whereas the saved memory lasts. On a version-2 graph the reservation already has no factor of two, so there the gain is mainly the early refusal. An empty graph measures zero, reserves no steps, and still gets the closing entry in `firstStep`. Each node's range start is still recorded before its edges are visited, so a skipped node keeps an empty range.

Capacity is private, so a test can't assert it directly, and I wouldn't open up the class for that. Tests should pin the behaviour that the shared traversal could break. One is a version-3 graph mixing one-way and two-way edges, where a path uses a two-way edge in reverse and cannot use a one-way edge that way. Another is a graph whose last edge costs more than 2147483647, which must give `-DGL_ERR_NotSupported`, while a cost of exactly 2147483647 is accepted. A version-2 graph with a node that is no head is also worth covering, to keep the ranges aligned.

@@ -1,6 +1,6 @@
 /*
  * Keeps the compact edge table and per-node state that the searches in the header run on. Each
- * search calls Prepare first, which checks the graph's layout, has BuildSteps refill the table
+ * search calls Prepare first, which checks the graph's layout, has BuildSteps measure it and refill the table
  * when the graph differs from the bound one, and opens a new generation. Stamps of earlier
  * generations then count as unreached.
  */
@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Hands `visit` each edge the search may leave the node by, in the order it tries them, and whether
+// the edge is travelled in reverse. Stops and answers false as soon as `visit` does.
+template <class Visit>
+bool VisitSteps(const dglInt32_t* node, const dglByte_t* edgeBuffer, bool undirected, Visit&& visit) {
+    // The search never leaves a lone node, nor on a version-2 graph a
+    // node that is no head; their edge-set offsets mean nothing.
+    if (node[1] & DGL_NS_ALONE) return true;
+    if (!undirected && !(node[1] & DGL_NS_HEAD)) return true;
+    const auto* outSet = reinterpret_cast<const dglInt32_t*>(edgeBuffer + node[2]);
+    const dglInt32_t outCount = outSet[0];
+    for (dglInt32_t i = 1; i <= outCount; ++i)
+        if (!visit(reinterpret_cast<const dglInt32_t*>(edgeBuffer + outSet[i]), false)) return false;
+    if (!undirected) return true;
+    // The in-set follows the out-set's count and offsets: with 3 out-edges its count is at
+    // outSet[4].
+    const dglInt32_t* inSet = outSet + 1 + outCount;
+    for (dglInt32_t i = 1; i <= inSet[0]; ++i) {
+        const auto* edge = reinterpret_cast<const dglInt32_t*>(edgeBuffer + inSet[i]);
+        if (!(edge[2] & DGL_ES_DIRECTED) && !visit(edge, true)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CShortestPath::Reset() {
     nodes_ = {};
@@ -28,18 +55,27 @@
     const SWalk walk(graph);
     const size_t count = nodes_.size();
     const auto* edgeBuffer = graph->pEdgeBuffer;
+    // Measured before the table is allocated: an edge that does not fit a step refuses the graph, and
+    // the count gives the table its exact size. An edge fits when its word index leaves room for the
+    // reversed mark and its cost is within 32 bits.
+    size_t total = 0;
+    auto measure = [&](const dglInt32_t* edge, bool) {
+        const size_t word = size_t(edge - walk.edgeWords);
+        const dglInt32_t cost = edge[3];
+        return word < (size_t{1} << 31) && cost >= std::numeric_limits<int32_t>::min() &&
+               cost <= std::numeric_limits<int32_t>::max() && ++total <= UINT32_MAX;
+    };
+    for (size_t index = 0; index < count; ++index)
+        if (!VisitSteps(walk.NodeAt(index), edgeBuffer, walk.undirected, measure)) return -DGL_ERR_NotSupported;
     std::vector<uint32_t> firstStep;
     std::vector<SStep> steps;
     firstStep.reserve(count + 1);
-    steps.reserve(size_t(std::max<dglInt32_t>(graph->cEdge, 0)) * (walk.undirected ? 2 : 1));
-    // An edge as a step: its word index must leave room for the reversed
-    // mark, its cost must fit 32 bits.
-    auto add = [&](const dglInt32_t* edge, const dglInt32_t* next, bool reversed) {
+    steps.reserve(total);
+    // Stores an edge as a step; it has been measured, so it fits.
+    auto add = [&](const dglInt32_t* edge, bool reversed) {
         const size_t word = size_t(edge - walk.edgeWords);
         const dglInt32_t cost = edge[3];
-        if (word >= (size_t{1} << 31) || cost < std::numeric_limits<int32_t>::min() ||
-            cost > std::numeric_limits<int32_t>::max() || steps.size() >= UINT32_MAX)
-            return false;
+        const dglInt32_t* next = reversed ? walk.HeadOf(edge) : walk.TailOf(edge);
         // A bad step is stored, not refused: the search fails with DGL_ERR_BadEdge only if it
         // tries this edge.
         const bool bad = !walk.undirected && !(next[1] & DGL_NS_TAIL);
@@ -50,28 +86,10 @@
         return true;
     };
     for (size_t index = 0; index < count; ++index) {
-        // Recorded before the skips below, so a skipped node gets an empty range and indexes stay
+        // Recorded for every node, so one that VisitSteps skips gets an empty range and indexes stay
         // aligned.
         firstStep.push_back(uint32_t(steps.size()));
-        const dglInt32_t* node = walk.NodeAt(index);
-        // The search never leaves a lone node, nor on a version-2 graph a
-        // node that is no head; their edge-set offsets mean nothing.
-        if (node[1] & DGL_NS_ALONE) continue;
-        if (!walk.undirected && !(node[1] & DGL_NS_HEAD)) continue;
-        const auto* outSet = reinterpret_cast<const dglInt32_t*>(edgeBuffer + node[2]);
-        const dglInt32_t outCount = outSet[0];
-        for (dglInt32_t i = 1; i <= outCount; ++i) {
-            const auto* edge = reinterpret_cast<const dglInt32_t*>(edgeBuffer + outSet[i]);
-            if (!add(edge, walk.TailOf(edge), false)) return -DGL_ERR_NotSupported;
-        }
-        if (!walk.undirected) continue;
-        // The in-set follows the out-set's count and offsets: with 3 out-edges its count is at
-        // outSet[4].
-        const dglInt32_t* inSet = outSet + 1 + outCount;
-        for (dglInt32_t i = 1; i <= inSet[0]; ++i) {
-            const auto* edge = reinterpret_cast<const dglInt32_t*>(edgeBuffer + inSet[i]);
-            if (!(edge[2] & DGL_ES_DIRECTED) && !add(edge, walk.HeadOf(edge), true)) return -DGL_ERR_NotSupported;
-        }
+        VisitSteps(walk.NodeAt(index), edgeBuffer, walk.undirected, add);
     }
     // Closes the last node's range, since Expand reads firstStep_[index + 1].
     firstStep.push_back(uint32_t(steps.size()));
